A run can be handed an event sink of its own, and then its events must go there and not to the window. Today this is checked only for a run that succeeds, so a failure announced to the wrong place would go unnoticed. I want the same guarantee checked for a refused extract ID, a failing presign and a source that vanishes during packing: one announcement on the sink, nothing in the window. The fixture's usual way of building a pipeline should also accept a sink, so that such tests need not fill in the options by hand.

The fixture's `pipeline()` takes the service, the URL provider and a part budget, and its return statement passes four arguments to `FolderExtractPipeline`. The constructor accepts an `EventSink` as a fifth argument, but the helper has no way to pass one on. Its comment admits this by telling tests that need another sink to fill in `ExtractOptions` themselves. The existing sink test does so: it sets `sleep` and `tempDir` by hand and then builds the pipeline directly, which repeats what the helper is for.

The coverage has a gap as well. That test wraps `p.Run` in `ASSERT_TRUE`, so it looks at a run that succeeds. The constructor's contract is that every event, progress included, goes to the sink, and the failure announcements are part of that. `agent:error` and `agent:source_disconnected` are also the events a user would miss most. If one of them went through the default emitter, the success-only test would still pass.

I give `pipeline()` a trailing `EventSink sink = {}` and move it into the constructor call. The constructor declares the same default for its own parameter, so a call that names no sink builds the pipeline it builds today. Putting the parameter last keeps calls with two or three arguments valid. The price is that a test wanting a sink has to spell out the budget, and `kPartByteBudget` is clear enough at the call. A separate helper for sinks would avoid that, but it would copy the option setup again, which is the repetition I want to remove. The helper's comment has to change too, because a sink is no longer a reason to bypass it.

The existing sink test then shrinks to `pipeline(svc, urls, kPartByteBudget, sink)`. One small difference is that the helper sets `partBudget` explicitly, whereas the hand-written form leaves it at the default of `ExtractOptions`. That default is probably the same constant, and the checks in that test are about which kinds of event arrive, so I do not expect it to matter. The sleep function and the temp folder are the ones the test uses now.

For the failures I use one table with three cases, because they leave the run by different routes. A refused ID ends before anything is packed, a failing presign ends after a part is built, and a vanished source ends during packing without being handed to the service. The fake URL provider returns an error in all three cases, since only the presign case should get as far as asking it. The return value of `Run` is checked as well: it holds a value for the two failures handed to the service and an error for the vanished source. This makes sure that the vanished source really takes a different route from the other two.

The vanished source needs a trigger in the middle of packing. The sink is a natural place for it, because the zip progress arrives there: on a progress event of stage `zip` it removes the source folder. It has to test the event name before it reads `stage`, because the argument of an error event is a string and `value()` throws on a JSON value that is not an object. Packing reports from its own task, so the list of seen events is guarded by a mutex. Each case creates its file again, so the order of the table does not matter.

With the ID `../outside`, the present helper cannot be given a sink at all, because a fourth argument does not compile. With the new parameter, the sink must hold exactly one `agent:error` whose text starts with `extract: extract id has a '..' element`, and `window.Events()` must be empty. For `client` with the source removed, the sink must hold exactly one `agent:source_disconnected` whose text starts with the path of the client folder, and the window must again be empty.

The test counts only the announcement it expects and ignores other events on the sink, since the number of progress events depends on the route. The window check has no such tolerance: a single stray event of any kind fails the case. Together, the two checks catch both a lost announcement and one that is sent to both places.

@@ -95,15 +95,16 @@
     return n;
   }
   // Builds the pipeline most flow tests use: retry waits go to the fixture's clock, where Waits()
-  // can be compared, and parts go to the folder partFiles() looks at. Tests that need another sink
-  // or a real wait fill in ExtractOptions themselves.
+  // can be compared, and parts go to the folder partFiles() looks at. Events take the default
+  // route unless a sink is given. Tests that need a real wait or other options fill in
+  // ExtractOptions themselves.
   FolderExtractPipeline pipeline(std::shared_ptr<FakeService> svc, std::shared_ptr<FakeURLs> urls,
-                                 int64_t budget = kPartByteBudget) {
+                                 int64_t budget = kPartByteBudget, EventSink sink = {}) {
     ExtractOptions o;
     o.partBudget = budget;
     o.sleep = clock.Func();
     o.tempDir = parts;
-    return FolderExtractPipeline(std::move(svc), std::move(urls), "tenant-1", o);
+    return FolderExtractPipeline(std::move(svc), std::move(urls), "tenant-1", o, std::move(sink));
   }
   // Keeps only the last path component, so "sub/keep2.txt" and "keep2.txt" look the same here. A
   // test that cares about the folder has to compare the path as well.
@@ -543,12 +544,7 @@
   svc->patchAnswers = {{withStats, std::nullopt, std::nullopt}};
   auto urls = std::make_shared<FakeURLs>();
   urls->urls = {storage.URL("/part1.zip")};
-  // The options are filled in by hand because the fixture's pipeline() has no parameter for a
-  // sink.
-  ExtractOptions o;
-  o.sleep = clock.Func();
-  o.tempDir = parts;
-  FolderExtractPipeline p(svc, urls, "tenant-1", o, sink);
+  auto p = pipeline(svc, urls, kPartByteBudget, sink);
   ASSERT_TRUE(p.Run(core::Background(), "agent-1", source, testing::instr("extract", "client", 2)));
 
   EXPECT_TRUE(window.Events().empty());
@@ -559,6 +555,50 @@
                            "agent:stats",
                            "agent:extract:completed", "agent:extract:skipped"}) {
     EXPECT_TRUE(kinds.contains(want)) << want;
+  }
+}
+
+// The announcement of a failure belongs to the run's own sink too, whichever way the run ends.
+TEST_F(ExtractTest, AFailedRunAnnouncesItselfOnlyToTheSinkItIsHanded) {
+  struct Case {
+    const char* name;
+    std::string id;
+    bool sourceGoes;  // removed at the first packing event
+    std::string event;
+    std::string text;  // start of the event's argument
+  };
+  const std::vector<Case> cases = {
+      {"refused id", "../outside", false, "agent:error", "extract: extract id has a '..' element"},
+      {"presign fails", "client", false, "agent:error", "presign error: presign failed: status=500"},
+      {"source removed", "client", true, "agent:source_disconnected", source + "/client"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Capture window;
+    file("client/a.txt", 10, 'a');
+    std::mutex mu;  // packing reports from a task of its own
+    std::vector<testing::Event> seen;
+    EventSink sink([&](const core::ContextPtr&, const std::string& name, const shellutil::EventArgs& args) {
+      std::lock_guard lk(mu);
+      seen.push_back({name, args.empty() ? core::Json() : args.front()});
+      // The name comes first: only progress events are sure to carry an object.
+      if (c.sourceGoes && name == "agent:progress" && seen.back().arg.value("stage", "") == "zip") fs::remove_all(source);
+    });
+    auto urls = std::make_shared<FakeURLs>();
+    // Only the presign case gets as far as asking for a URL.
+    urls->err = core::Error("presign failed: status=500");
+    auto p = pipeline(std::make_shared<FakeService>(), urls, kPartByteBudget, sink);
+    auto next = p.Run(core::Background(), "agent-1", source, testing::instr("extract", c.id, 1));
+    // A vanished source ends the run with its error; the others are handed to the service.
+    EXPECT_EQ(static_cast<bool>(next), !c.sourceGoes);
+    size_t announced = 0;
+    for (const auto& e : seen) {
+      if (e.name != c.event) continue;
+      ++announced;
+      EXPECT_TRUE(e.arg.get<std::string>().starts_with(c.text)) << e.arg;
+    }
+    EXPECT_EQ(announced, 1u);
+    EXPECT_TRUE(window.Events().empty());
   }
 }
 
